`tessel import clipboard` takes the number of columns from the first line of the text and ends the rows at the first empty line. A table copied together with a title, its column names or an empty line above the numbers is therefore read wrongly, and the user has to cut those lines off before piping the text in. Please add a `--skip-lines` option that leaves out a given number of leading lines, from 0 to 1000, with 0 as the default. If no text remains after them, the command should fail with a clear message and write nothing.

The clipboard command reads standard input into `text` and passes `text.c_str()` straight to `ImportClipboardText`. Its help describes how that text is treated: one row per line, the first line sets the number of columns, the rows end at the first empty line, and missing or unreadable numbers count as 0 dB. These rules suit a selection that holds just the numbers. They do not suit the usual selection from a worksheet, which brings a title or the column names along.

The first line is what makes this more than a cosmetic problem. A title has as many words as its author liked, and since blanks separate the fields, those words decide how many columns the table gets. An empty line between the title and the numbers is worse still, because the rows end there and the numbers below it are never reached. The command offers no way to say where the table starts, so the remedy today is to filter the text with another tool first.

I want the user to state the number of leading lines rather than have the command guess it. A guess would have to decide whether a line is a header or a data row with an unreadable cell, and the help promises that an unreadable number counts as 0 dB. Dropping lines that look like text would change the result for input that is accepted today. An explicit count that defaults to 0 leaves every present call as it is.

The work belongs in this command and not in the importer. `ImportClipboardText` takes a NUL-terminated string, an output path and a place for the reason, and that signature can stay. Since a suffix of `text` is NUL-terminated as well, I can pass `text.c_str() + start` without making a copy. The helper that finds `start` is a small loop over `find('\n')` which returns the position after the requested lines. For a count of 0 the loop body does not run and the result is 0, so the importer receives exactly the pointer it receives now.

As an example, take a title of four words, `Sound level left right`, followed by an empty line and the rows `100 60 58` and `200 61 59`. At present the whole text goes to the importer, so by the documented rules the title sets four columns and the empty line ends the table before the row for 100 Hz. With `--skip-lines 2`, the first line end is at index 22 and the second at index 23, so `start` is 24. The importer's text then begins with `100 60 58`, which gives a frequency column and two channels.

Empty lines have to count towards the number, otherwise this example could not be described by counting lines on the screen. I treat `'\n'` as the line end. A CR LF pair, which is common in text copied on Windows, therefore counts once, because the CR goes away together with the line it closes. A lone CR does not count as a line end here. That form is rare enough that I do not want to add a rule for it.

The other case to settle is a count that uses up the whole text. With the two lines `Hz<tab>Left` and `100<tab>60`, each ended by a newline, and `--skip-lines 2`, the second line end is the last character of the text. The helper then returns `npos`. It does the same when the last line has no line end, because nothing follows that line either. Handing an empty string to the importer would probably produce some failure too, but its reason would describe a bad table although the real mistake is the count. So the command prints its own message, `no text left after --skip-lines 2 (lines read: 2)`, and the second number tells the user what the command actually received.

I return `kExitFailed` for this and not the usage status, since the command line is well formed and only the data shows that the count is too large. A negative count or one above 1000 is different: `CLI::Range(0, 1000)` refuses it while the arguments are parsed. A limit of 1000 is generous for header lines. The failure comes before `ImportClipboardText` is called, so an existing output file is not touched.

The order of the other steps stays. The check for `--no-overwrite` still comes before standard input is read, and the new step sits between reading and importing. The registry calls `AddOptions` for each subcommand it builds and runs this command through `RunWithoutInputFiles`, so a member bound in `AddOptions` is set by the time the text is processed. The convert command calls `AddOptions` as well, but this command takes no input files, so I expect that it is never a step there; that should be checked.

The help needs a sentence too, because a user who gets wrong columns will look there first. I put it after the rules about the first line and about unreadable numbers, where it answers the question those rules raise. The rest of the footer keeps its wording, including the data kind and the default output name. `capture_default_str` makes the help show the 0.

A test should pin down that a text without the option gives the same data set as before, and that a title plus an empty line with `--skip-lines 2` gives the same data set as the bare numbers. The second case should be repeated with CR LF line ends. Two failure cases belong beside them: a count equal to the number of lines, once with and once without a final newline, must return status 1, print the number of lines read and leave no output. A count of -1 must be refused as a usage error.

@@ -3,6 +3,8 @@
 #include "cli/CommandRegistry.h"
 #include "formats/spreadsheet/ThreadExcelImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,28 @@
     "The block of numbers is the bottom-most unbroken one; text cells around it are left out. Its first column is "
     "the frequency in Hz (equidistant, logarithmic bands or just increasing), every further column a channel "
     "(\"Ch 1\", \"Ch 2\", ...) whose values are levels in dB, stored as amplitudes 10^(dB/20).";
+
+// Returns the position just after the first `count` lines of the text, or npos when nothing follows
+// them. A line ends with '\n', so a CR LF pair counts once; empty lines count like any other.
+std::size_t OffsetAfterLines(const std::string& text, int count)
+{
+    std::size_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find('\n', offset);
+        // The last line may come with or without its line end; nothing follows it either way.
+        if (end == std::string::npos || end + 1 == text.size()) return std::string::npos;
+        offset = end + 1;
+    }
+    return offset;
+}
+
+// Number of lines in the text, counting a last line that has no line end.
+std::size_t CountLines(const std::string& text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool complete = text.empty() || text.back() == '\n';
+    return complete ? ends : ends + 1;
+}
 
 // Registers `import xlsx`; the aliases added below make `import ods` and `import xls` run the same
 // command.
@@ -56,6 +80,9 @@
 };
 TESSEL_REGISTER_CONVERSION(CSpreadsheetImportCommand)
 
+// Registers `import clipboard`. The table comes from standard input; --skip-lines leaves out the
+// lines above the numbers (a title, column names), which the importer would take for the start of
+// the table.
 class CClipboardImportCommand : public CConversionCommand {
 public:
     CClipboardImportCommand()
@@ -67,9 +94,17 @@
     {
         cmd.footer(std::string("One row per line, numbers separated by blanks or tabs, a decimal comma read as a "
                                "point; the rows end at the first empty line and the first line sets the number "
-                               "of columns. Missing or unreadable numbers count as 0 dB. The data kind is 4 "
-                               "(frequency response). Without -o the output is clipboard.trx. ") +
+                               "of columns. Missing or unreadable numbers count as 0 dB. Lines above the "
+                               "numbers, such as a title or column names, are left out with --skip-lines. "
+                               "The data kind is 4 (frequency response). Without -o the output is "
+                               "clipboard.trx. ") +
                    kTableFooter);
+        // The default, 0, hands the text over whole. Values outside 0 to 1000 are refused by CLI11
+        // before standard input is read.
+        cmd.add_option("--skip-lines", m_skipLines,
+                       "Number of lines to leave out at the start of the text, empty lines included")
+            ->check(CLI::Range(0, 1000))
+            ->capture_default_str();
     }
 
     bool HasSyncMode() const override { return true; }
@@ -91,10 +126,20 @@
         // Reads all of standard input up to end of file, so the command waits until the writing
         // side closes.
         const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        // The leading lines are dropped before the importer sees the text, because it takes the
+        // number of columns from the first line and stops at the first empty one.
+        const std::size_t start = OffsetAfterLines(text, m_skipLines);
+        // When nothing is left, the count is wrong rather than the table, so the message gives the
+        // number of lines that were read. No output has been written at this point.
+        if (start == std::string::npos) {
+            std::fprintf(stderr, "tessel: clipboard: no text left after --skip-lines %d (lines read: %zu)\n",
+                         m_skipLines, CountLines(text));
+            return kExitFailed;
+        }
         CString reason;
         // On failure, reason holds the importer's explanation, which is printed after the general
         // error text.
-        if (!ImportClipboardText(text.c_str(), output.c_str(), &reason)) {
+        if (!ImportClipboardText(text.c_str() + start, output.c_str(), &reason)) {
             std::fprintf(stderr, "tessel: clipboard: %s %s\n", ToUtf8(CTSInterface().GetErrorText(3)).c_str(),
                          ToUtf8(reason).c_str());
             return kExitFailed;
@@ -103,6 +148,9 @@
         if (!options.quiet) std::printf("clipboard -> %s\n", output.c_str());
         return kExitOk;
     }
+
+private:
+    int m_skipLines = 0;
 };
 TESSEL_REGISTER_CONVERSION(CClipboardImportCommand)
 
